Several cutting data tests check less than they set up. The confirmed plan of project 8 is only counted, the split handrail test looks at handrails and nothing else, and the bulk import test accepts any 12 pieces. Please compare complete results there. Also cover these documented rules: a confirmation that is rolled back or committed as a whole, clearing a model's stock lengths, remnant rows kept apart by model, colour and length, and pieces left out when nothing remains to cut. Wrong pieces or stock mean wasted bars. Keep every existing check on both databases.

The cutting data tests prepare more than they verify. In the confirmed plan test, project 8 is saved with "other", but the checks that follow read project 7 and then count the rows of cutPlanConfirmed. If the save for project 8 stored a wrong text under its own key, the count would still be 2 and the test would pass. Reading the text of project 8 back closes that gap with one line.

The split handrail test has the same weakness on a larger scale. Its loop skips each row whose categoryID is not 11 and then compares the two handrail texts. If splitting a handrail made the columns or crosspieces of that bill disappear, the list would still be "3#1:2500x2" and "3#2:2500x2". The test would be green although the workshop would be missing most of the bill.

The bulk import test is the third case. It checks that readCutPieces gives 12 rows for the project, yet 12 rows of the wrong bill or with the wrong count satisfy that as well. That test places a large neighbouring project beside the small one, so the identity of the rows matters there as much as their number.

The loop in the split test already shows a good way to compare rows, because it writes each one as a short text and compares a whole QStringList. I move that idea into a helper, pieceLines, and put the category in front of the bill, so a row reads "12 3:1070x8". One comparison then covers category, bill, size, count, order and number of rows. The size is still formatted with the plain arg call that the loop uses today, so the handrail check loses no precision.

I considered turning the loop over expected structs in the main piece test into the same text comparison. I decide against it, because comparing the size as a double is stricter than comparing a formatted text, and I do not want to loosen a check for the sake of uniformity. That test only gains a comparison for the other project, whose one bill must give "11 1:5000x2", "12 1:1070x8", "13 1:960x12" and "15 1:980x48".

With the split test rewritten, I also give it an unsplit bill "4" beside bill "3". Today the expected value is a list of two handrail parts. Under the new lines the handrail rows are "11 3#1:2500x2", "11 3#2:2500x2" and "11 4:5000x2", followed by columns, crosspieces and bars for both bills. The 2500 parts come first because rows of a category are ordered by size before the bill. A split that leaked into the neighbouring bill would now fail the test.

CuttingData.h says that rows with a count of 0, and columns that are all shared, are left out of the pieces. A test for this should stand on both sides of the limit. A default bill has eight columns over its sets, so publicColumns '7' must still give "12 1:1070x1", while '8' must remove that row and leave "12 2:1070x8" alone. Setting publicColumns back to '0' must bring all eight columns back. I avoid a value above eight, because the header does not say what such data means.

The count of 0 gets a check in the same test. I set the handrail row of bill "1" to '0' and expect only "11 2:5000x2" among the handrails. The row is selected by DetailBillID and Size = '5000', which is the same condition that the split test uses for its DELETE, so it should work on both databases. The same test also starts with a project that has no bills at all, which must give an empty list.

For remnants, the header defines a row by model, colour and length, with lengths kept to 1/1000 mm. The values have to stay clear of the exact limit, because a difference of precisely 0.001 is ambiguous in binary floating point. So 1170.01 must be a separate row from 1170, and 1170.0004 must join the 1170 row. Starting from 3 and adding 2 at 1170.0004, the white handrail stock reads "1170.01x1" and "1170x5", longest first.

The helper for these texts, remnantLines, formats the length with ten significant digits. The default of six would print 1170.0004 as 1170, so a row that wrongly kept the unrounded length would look correct. With ten digits it shows up as a different text, which is the point of the check.

The same test takes 2 of the 5 remnants and expects 3 to stay, which is the ordinary case in a workshop. It then asks for 2 at 1170.01, where one is held, and for one black remnant, where none is held; both must return false and change nothing. The column's row of the same colour and length stays at 4 until deleteRemnant removes it, and the handrail rows must survive that. I leave the order of the complete stock from readRemnants unchecked across colours, since a text order may depend on the collation of the database.

Confirming a plan deserves its own test, because the header asks that saveConfirmedCutPlanText is called inside the confirming transaction. The new test takes two remnants, adds one of 640 and saves the text "second" inside a Transaction. When the Transaction is destroyed without commit, the stock must be "1170x3" again and the plan "first". When it commits, a second client must read "1170x1", "640x1" and "second". I keep a refused take out of the committed part, because a nested failure probably marks the outer transaction as failed, and that is a different subject.

The stock length test currently ends after it has checked the three rows. I continue from that state: saving an empty list for the handrail must remove both of its rows and leave the column's 6000 row, still without a price. Saving the column again with 98.5 must then replace that row instead of adding a second one. This is what "replaces the model's stock lengths" promises, and a save that skipped its delete for an empty list would fail here.

The tests that need a single project share a small fixture member for creating it, so the split test no longer needs a user variable. The existing size check of 12 stays next to the full comparison in the bulk test, and the black remnant row also gets its count checked. No production code changes, and each expectation follows from the header comments or from values that the tests already rely on. What still has to be confirmed is a run against both SQLite and PostgreSQL.

@@ -6,6 +6,8 @@
  * The helper billRowsRead walks a PostgreSQL EXPLAIN ANALYZE JSON plan and totals the rows scanned
  * from the two bill tables. The last test uses that total to bound how much of a large
  * neighbouring project the piece and packing statements touch.
+ * The helpers pieceLines and remnantLines write rows as short texts, so that one comparison covers
+ * the values, the number and the order of the rows.
  */
 #include "support/BillFixture.h"
 #include "support/SheetFixture.h"
@@ -46,6 +48,25 @@
     return rows;
 }
 
+// Each piece row as "<category> <bill>:<size>x<count>", in the order given.
+QStringList pieceLines(const QList<CutPieceRow>& rows)
+{
+    QStringList lines;
+    for (const auto& r : rows)
+        lines << QStringLiteral("%1 %2:%3x%4").arg(r.categoryID).arg(r.suitOrderNum).arg(r.size).arg(r.count);
+    return lines;
+}
+
+// Each remnant row as "<length>x<count>", in the order given. Ten digits are written because the
+// default of six would show a length wrongly kept as 1170.0004 as 1170.
+QStringList remnantLines(const QList<RemnantRow>& rows)
+{
+    QStringList lines;
+    for (const auto& r : rows)
+        lines << QStringLiteral("%1x%2").arg(r.length, 0, 'g', 10).arg(r.count);
+    return lines;
+}
+
 } // namespace
 
 class CuttingDataTest : public DbTest {
@@ -53,6 +74,13 @@
     // The ids of the test models in categories 11 and 12, looked up anew on each call.
     int handrail() { return testModelID(*dm, 11); }
     int column() { return testModelID(*dm, 12); }
+
+    // A new user's project, for the tests that need just one. Call it once per test.
+    int onlyProject()
+    {
+        const int user = insertTestUser(*dm, "cutter", QStringLiteral("下料员"));
+        return insertTestProject(*dm, user, QStringLiteral("阳光花园"));
+    }
 };
 
 TEST_P(CuttingDataTest, SettingsStartAtTheWorkshopDefaultsAndAreKept)
@@ -101,6 +129,43 @@
     saveConfirmedCutPlanText(*second, 8, "other");
     EXPECT_EQ(readConfirmedCutPlanText(*second, 7), "second");
     EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM cutPlanConfirmed").toInt(), 2);
+    EXPECT_EQ(readConfirmedCutPlanText(*second, 8), "other");
+}
+
+TEST_P(CuttingDataTest, AConfirmationIsKeptOrUndoneAsAWhole)
+{
+    const QString white = QStringLiteral("白色");
+    addRemnants(*dm, handrail(), white, 1170, 3);
+    saveConfirmedCutPlanText(*dm, 7, "first");
+
+    // What confirming a plan writes: the remnants it uses leave the stock, the one it makes enters
+    // it, and its text replaces the project's last one.
+    const auto confirm = [&] {
+        EXPECT_TRUE(takeRemnants(*dm, handrail(), white, 1170, 2));
+        addRemnants(*dm, handrail(), white, 640, 1);
+        saveConfirmedCutPlanText(*dm, 7, "second");
+    };
+
+    // Without a commit the transaction rolls back when it goes out of scope.
+    {
+        Transaction abandoned(*dm);
+        confirm();
+        EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList({"1170x1", "640x1"}));
+        EXPECT_EQ(readConfirmedCutPlanText(*dm, 7), "second");
+    }
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList{"1170x3"});
+    EXPECT_EQ(readConfirmedCutPlanText(*dm, 7), "first");
+
+    // Once committed, another client sees the stock and the plan together.
+    {
+        Transaction kept(*dm);
+        confirm();
+        kept.commit();
+    }
+    auto second = openSecondClient();
+    EXPECT_EQ(remnantLines(remnantsOf(*second, handrail(), white)), QStringList({"1170x1", "640x1"}));
+    EXPECT_EQ(readConfirmedCutPlanText(*second, 7), "second");
 }
 
 TEST_P(CuttingDataTest, StockLengthsOfAModelAreReplacedAndOthersKept)
@@ -123,6 +188,19 @@
     EXPECT_EQ(rows[1].length, 6500);
     EXPECT_EQ(rows[1].price.value_or(0), 130);
     EXPECT_EQ(rows[2].mainmaterialID, column());
+
+    // An empty list clears the handrail's lengths and leaves the column's row as it was.
+    saveStockLengths(*dm, handrail(), {});
+    QList<StockLengthRow> left = readStockLengths(*dm);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].mainmaterialID, column());
+    EXPECT_EQ(left[0].length, 6000);
+    EXPECT_FALSE(left[0].price);
+    // The same length saved with a price replaces the row without one.
+    saveStockLengths(*dm, column(), {{column(), 6000, 98.5}});
+    left = readStockLengths(*dm);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].price.value_or(0), 98.5);
 }
 
 TEST_P(CuttingDataTest, RemnantsOfOneLengthShareARowAndAreTakenOnlyWhenHeld)
@@ -168,6 +246,37 @@
     // black one.
     ASSERT_EQ(readRemnants(*dm).size(), 1);
     EXPECT_EQ(readRemnants(*dm)[0].colour, QStringLiteral("黑色"));
+    EXPECT_EQ(readRemnants(*dm)[0].count, 4);
+}
+
+TEST_P(CuttingDataTest, ARemnantRowIsOneModelColourAndLength)
+{
+    const QString white = QStringLiteral("白色");
+    addRemnants(*dm, handrail(), white, 1170, 3);
+    // Another model, or a length a hundredth of a millimetre away, is a row of its own.
+    addRemnants(*dm, column(), white, 1170, 4);
+    addRemnants(*dm, handrail(), white, 1170.01, 1);
+    // Less than a thousandth away is the same row, which keeps its length.
+    addRemnants(*dm, handrail(), white, 1170.0004, 2);
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList({"1170.01x1", "1170x5"}));
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, column(), white)), QStringList{"1170x4"});
+    EXPECT_EQ(readRemnants(*dm).size(), 3);
+
+    // Taking fewer than are held lowers the count of that row only.
+    EXPECT_TRUE(takeRemnants(*dm, handrail(), white, 1170, 2));
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList({"1170.01x1", "1170x3"}));
+    // The neighbouring length and the other colour do not make up for what is missing.
+    EXPECT_FALSE(takeRemnants(*dm, handrail(), white, 1170.01, 2));
+    EXPECT_FALSE(takeRemnants(*dm, handrail(), QStringLiteral("黑色"), 1170, 1));
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList({"1170.01x1", "1170x3"}));
+
+    // deleteRemnant removes the one row, whatever its count.
+    const QList<RemnantRow> columns = remnantsOf(*dm, column(), white);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns[0].count, 4);
+    deleteRemnant(*dm, columns[0].remnantStockID);
+    EXPECT_TRUE(remnantsOf(*dm, column(), white).isEmpty());
+    EXPECT_EQ(remnantLines(remnantsOf(*dm, handrail(), white)), QStringList({"1170.01x1", "1170x3"}));
 }
 
 TEST_P(CuttingDataTest, PiecesAreTheCutRowsOverAllSetsWithoutGlassAndSharedColumns)
@@ -208,13 +317,42 @@
     EXPECT_EQ(rows[0].mainmaterialID, handrail());
     EXPECT_EQ(rows[0].model, QStringLiteral("60x40"));
     EXPECT_EQ(rows[0].category, QStringLiteral("扶手"));
+
+    // The other project has its own bill "1" only, with all eight columns.
+    EXPECT_EQ(pieceLines(readCutPieces(*dm, other)),
+              QStringList({"11 1:5000x2", "12 1:1070x8", "13 1:960x12", "15 1:980x48"}));
+}
+
+TEST_P(CuttingDataTest, RowsThatLeaveNothingToCutAreLeftOut)
+{
+    const int project = onlyProject();
+    EXPECT_TRUE(readCutPieces(*dm, project).isEmpty());   // no bills yet
+
+    const int first = insertTestBill(*dm, project, TestBill(QStringLiteral("1")));
+    insertTestBill(*dm, project, TestBill(QStringLiteral("2")));
+    // With seven of its eight columns shared, the first bill still has one to cut.
+    dm->run("UPDATE DetailBill SET publicColumns = '7' WHERE DetailBillID = ?", {first});
+    EXPECT_EQ(pieceLines(readCutPieces(*dm, project)),
+              QStringList({"11 1:5000x2", "11 2:5000x2", "12 1:1070x1", "12 2:1070x8",
+                           "13 1:960x12", "13 2:960x12", "15 1:980x48", "15 2:980x48"}));
+    // With all eight shared, its column row is gone and the second bill's stays.
+    dm->run("UPDATE DetailBill SET publicColumns = '8' WHERE DetailBillID = ?", {first});
+    EXPECT_EQ(pieceLines(readCutPieces(*dm, project)),
+              QStringList({"11 1:5000x2", "11 2:5000x2", "12 2:1070x8",
+                           "13 1:960x12", "13 2:960x12", "15 1:980x48", "15 2:980x48"}));
+    // A handrail with a count of 0 is left out too; columns no longer shared come back.
+    dm->run("UPDATE subfieldMaterResult SET count = '0' WHERE DetailBillID = ? AND Size = '5000'", {first});
+    dm->run("UPDATE DetailBill SET publicColumns = '0' WHERE DetailBillID = ?", {first});
+    EXPECT_EQ(pieceLines(readCutPieces(*dm, project)),
+              QStringList({"11 2:5000x2", "12 1:1070x8", "12 2:1070x8",
+                           "13 1:960x12", "13 2:960x12", "15 1:980x48", "15 2:980x48"}));
 }
 
 TEST_P(CuttingDataTest, ASplitHandrailIsCutAsItsParts)
 {
-    const int user = insertTestUser(*dm, "alice", QStringLiteral("张三"));
-    const int project = insertTestProject(*dm, user, QStringLiteral("阳光花园"));
+    const int project = onlyProject();
     const int bill = insertTestBill(*dm, project, TestBill(QStringLiteral("3")));
+    insertTestBill(*dm, project, TestBill(QStringLiteral("4")));   // stays unsplit
     // The bill's single 5000 handrail row becomes two 2500 parts, "3#1" and "3#2", each with 1 per
     // set. Over the bill's two sets, each part comes out as its own piece with a count of 2.
     dm->run("DELETE FROM subfieldMaterResult WHERE DetailBillID = ? AND Size = '5000'", {bill});
@@ -223,11 +361,10 @@
                 "mainmaterialName, Size, count) VALUES (?, ?, ?, ?, '60x40', '2500', '1')",
                 {project, bill, QString::fromLatin1(part), QString::number(handrail())});
 
-    QStringList handrails;
-    for (const auto& r : readCutPieces(*dm, project))
-        if (r.categoryID == 11)
-            handrails << QStringLiteral("%1:%2x%3").arg(r.suitOrderNum).arg(r.size).arg(r.count);
-    EXPECT_EQ(handrails, QStringList({"3#1:2500x2", "3#2:2500x2"}));
+    // The split changes neither the bill's other pieces nor the handrail of the bill beside it.
+    EXPECT_EQ(pieceLines(readCutPieces(*dm, project)),
+              QStringList({"11 3#1:2500x2", "11 3#2:2500x2", "11 4:5000x2", "12 3:1070x8", "12 4:1070x8",
+                           "13 3:960x12", "13 4:960x12", "15 3:980x48", "15 4:980x48"}));
 }
 
 // Right after a bulk import the planner knows nothing of the tables. The
@@ -275,7 +412,14 @@
               0);
 
     // Three bills, each with handrail, column, crosspiece and bar rows, give 12 pieces.
-    EXPECT_EQ(readCutPieces(*dm, project).size(), 12);
+    const QList<CutPieceRow> pieces = readCutPieces(*dm, project);
+    EXPECT_EQ(pieces.size(), 12);
+    // They are the project's own, category by category, and none of the history's "1-1", "1-2", ...
+    QStringList expected;
+    for (const char* line : {"11 %1:5000x2", "12 %1:1070x8", "13 %1:960x12", "15 %1:980x48"})
+        for (const char* suit : {"1", "2", "3"})
+            expected << QString::fromLatin1(line).arg(QString::fromLatin1(suit));
+    EXPECT_EQ(pieceLines(pieces), expected);
     // The packing sheet's rows are read the same way.
     for (QString sql : {projectCutPiecesSql(*dm), projectPackingRowsSql(*dm)}) {
         // EXPLAIN takes no bound values: the project's key is written in.
